Closing a tab without a sale, as the table transfer does, marks it closed but leaves no record of when that happened. Store the closing date and time with the tab, so its closing moment can be read back later. A repeated close must keep the first moment.

FechaConta sets STATUS to 1 for an open tab and writes nothing else. The table transfer uses it to close the tab it takes as origin. ContaCliente already has dataFechamento and horaFechamento beside the opening date and time, but a tab closed through this function gets no value for them here. Anyone reading such a tab later sees that it is closed and cannot tell when.

I set DATA_FECHAMENTO and HORA_FECHAMENTO in the same UPDATE that changes STATUS. A second statement after it would need its own guard, because a repeated call could otherwise replace the first moment. With one statement, the existing test on STATUS = 0 protects all three columns, and rowsAffected still tells the caller who closed the tab. CURRENT_DATE and CURRENT_TIME in the SQL would also work, but NovaConta takes its opening date and time from the program. Binding the program's own clock therefore probably keeps both ends of a tab comparable on one station. The signature stays the same, so the transfer compiles and gets its result as before.

Suppose tab 41 is open and is closed on 15 March at 23:10. Today STATUS becomes 1 and this statement leaves both closing columns as they were. With the change, the row also holds 15 March and 23:10. A second call at 23:40 matches no row, returns false and leaves 23:10 in place. I read the clock once and take both parts from that value, because separate readings around midnight could join the old date to a time from the new day.

A test should open a tab, close it, and check through LeConta that status is 1 and that the closing date and time are valid and lie between readings taken before and after the call. It should then close the tab again, expect false, and find the same values. It still has to be checked that no report takes an empty closing date to mean a tab closed without a sale.

@@ -12,6 +12,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "restaurant/data/RegrasMesa.h"
+
+#include <QDateTime>
 
 using pdv::db::DbError;
 using pdv::db::Query;
@@ -177,11 +179,18 @@
 
 // The test on STATUS decides who closes the tab: the first call changes one row and gets true, a
 // later one matches nothing and gets false. Work that must happen once per tab should depend on
-// this result.
+// this result. The closing date and time go in with the same statement, so a later call can't
+// replace those of the first.
 bool FechaConta(Transaction &tr, int codigo)
 {
-    Query q(tr.database(), &tr);
-    q.setSQL(QStringLiteral("UPDATE CONTA_CLIENTE SET STATUS = 1 WHERE CODIGO = :COD AND STATUS = 0"));
+    // One reading of the clock for both columns: two readings around midnight could join the old
+    // date to a time of the new day.
+    const QDateTime agora = QDateTime::currentDateTime();
+    Query q(tr.database(), &tr);
+    q.setSQL(QStringLiteral("UPDATE CONTA_CLIENTE SET STATUS = 1, DATA_FECHAMENTO = :DATA, "
+                            "HORA_FECHAMENTO = :HORA WHERE CODIGO = :COD AND STATUS = 0"));
+    q.paramByName(QStringLiteral("DATA")).setDate(agora.date());
+    q.paramByName(QStringLiteral("HORA")).setTime(agora.time());
     q.paramByName(QStringLiteral("COD")).setInteger(codigo);
     q.execSQL();
     return q.rowsAffected() > 0;
